Most of the mover's movement tests run him toward positive z or into the positive corner, and the turning cases all start with him facing heading 0. A sign or wrap mistake on another side of the pitch could pass unnoticed. Arriving, braking and the turning animation requests should be checked along all four axis directions. Overshooting a target or via point, and choosing a look heading, should be checked toward all four corners. A push should also be checked in reverse. Each table row should start from a clean mover and channel, and today's expectations must still hold.

The movement checks here are precise about amounts but narrow about direction. Arriving uses targets at z 7 and z 100, braking runs along positive z, and overshooting runs from the origin into the corner at (4, 4). The turning table has targets on both sides of the player, yet it always starts with course, facing and lookheading at 0. The mover's arithmetic is full of signs and of headings that wrap at half a turn, so these are the places where a mistake can hide on one side of the pitch.

The headings come from calcheading, which counts 1024 units a turn, with 0 along positive z and 256 along positive x. Negative z comes out as 512 and negative x as -256. The corners are 128, 384, -384 and -128. I want these eight values written down once as literals, next to the x and z steps they belong to. The tests then compare against a stated heading instead of recomputing it with the function the mover itself probably uses.

I keep two tables, one for the axes and one for the corners, because the tests need different geometry. The approximate length used for distances is exact along an axis but not on a diagonal. For (100, 0) it is 100, which gives the 4.125 target speed that the arriving test relies on, while no whole diagonal point measures exactly 100. Overshooting needs the opposite, since that check is about passing the target in both axes at once, so it belongs to the corners.

Looping over directions means calling SetUp once per row, as this file's tables already do. SetUp resets the match state and the call list but never assigns m or c, so a row inherits whatever fields the previous row left and SetUp does not overwrite. With more rows that gets worse: a status bit or gait left by one direction could help or spoil the next. Clearing both records at the top of SetUp gives each row the state that a fresh test has. The first row of every existing table already starts from that state, so I expect the others to be unaffected.

Each directional case also has to point the player properly. Setting only course and facing would leave lookheading at 0, so the relative look angle would differ from one direction to the next and the rows would not be the same situation rotated. A small fixture helper sets course, facing, lookheading and the velocity's heading together, clears twist and sets the speed. After that, a row differs from its neighbour only by its direction.

For arriving I leave the two present checks alone and add the four axes after them. At 7 units away and standing, the speed must stay 0 and the position must stay at the origin. At 100 units away and already at 0x42000, the speed must stay 0x42000. The positive z row overlaps the existing checks, which costs little and keeps the loop uniform.

Braking can be turned into a loop in place. Starting at 0x60000 with a run speed of 0, two ticks at 0.25 a tick leave 0x58000, and the distance covered is 11.5 units, which is 0xB8000. Today only z16 is compared, so a sideways drift in x16 would pass. With the loop, the row toward negative x expects x16 to be -0xB8000 and z16 to be 0, and the row toward positive z expects x16 to be 0 and z16 to be 0xB8000. The first settarget call, to the player's own position, is overwritten at once by the second, so I do not carry it over.

The whole and fractional parts need some care in that test. The present lines expect z to be 11 and zfrac to be 0x8000 for a positive 11.5. For -11.5 the whole part depends on which way the split rounds, and nothing in this test states that. I keep the two checks for the positive z row and compare only the 16.16 positions elsewhere, rather than guess at a convention.

The turning table becomes relative: its heading column means the target's heading measured from the player's own. Take the row of 400 in look mode. Facing 0, the target lies at heading 400 and turn kind 4 is expected, as now. Facing 256, the target lies at 656, which wraps to -368. A plain subtraction then gives -624, and only a wrapped one gives the 400 that still asks for kind 4. No row covers that today, because no row starts away from heading 0.

Rounding is worth a thought there, because calcpointahead produces whole coordinates at a distance of 1000. The heading measured back may be a unit off, but this is already so for the present rows. The table's values of 150, 300 and 400 are far enough apart that a unit should not move a row into another kind. The rows keep the 0x4CCC speed, since anything slower would snap the course.

Overshooting keeps both halves and runs them for each corner. Toward heading -384 the target is (-4, -4). Two ticks from speed 6.0 carry the player about eight units in each axis even while he brakes, so he passes the target in both and must end exactly on it with speed 0. The via point half puts the goal at (-2000, -2000) and the via point at (-4, -4). It keeps the checks on the setvia result, the reached status, the aim pointer and the aim flag. A whole-unit comparison is safe for negative values here because he is placed on a whole point.

The push test already uses two signs, but each axis sees only one of them. After the existing glide ends at (10, -6), I push him by (-10, 6) over four ticks. The per-tick values must be -0x28000 and 0x18000, he must be at (5, -3) after two ticks, and a step of four ticks must bring him exactly to the origin because only two ticks of the push remain. Starting from where the first push ended also shows that a finished push does not block the next one.

The look headings are checked for a single direction today, (-100, 0) giving -256. I add the four corners, each given once as a vector and once as a point measured from where he stands. I reset lookheading to 0 between the two calls, because otherwise a setlookpoint that did nothing would pass on the value that setlookvector had just stored.

I considered writing separate mirrored tests beside the old ones, but that would repeat the same set-up and the same numbers in two places that could drift apart. Parameterised tests would also work, but this file already uses loops with SCOPED_TRACE and SetUp, and staying with that style keeps the tables next to their checks. The trace prints the heading, so a failure names the direction that broke.

@@ -19,6 +19,18 @@
     calls.emplace_back(name, arg);
 }
 
+// A direction on the pitch: its steps along x and z, and its heading.
+struct Direction {
+    int32_t dx, dz, heading;
+};
+// Along the axes, and between them.
+constexpr Direction SIDES[] = {{0, 1, 0}, {1, 0, 256}, {0, -1, 512}, {-1, 0, -256}};
+constexpr Direction CORNERS[] = {{1, 1, 128}, {1, -1, 384}, {-1, -1, -384}, {-1, 1, -128}};
+PitchVector along(const Direction& d, int32_t steps)
+{
+    return {steps * d.dx, 0, steps * d.dz};
+}
+
 class Mover : public testing::Test {
 protected:
     MoverRecord m{};
@@ -26,6 +38,8 @@
 
     void SetUp() override
     {
+        m = MoverRecord{};   // the tables call this again for every row
+        c = MotionChannel{};
         matchstate = MatchState{};
         aisetpitchsize(2);
         aiclearball();
@@ -45,6 +59,14 @@
     }
     void TearDown() override { pendingtrace = nullptr; }
 
+    // Straight along a heading at a speed (16.16): course, body and look.
+    void headalong(int32_t heading, int32_t speed)
+    {
+        m.course = m.facing = m.lookheading = m.velocity.heading = heading;
+        m.velocity.distance = speed;
+        m.twist = 0;
+    }
+
     int turns(int32_t kind)
     {
         int n = 0;
@@ -70,22 +92,43 @@
     m.velocity.distance = 0x42000;   // 4.125
     stepmover(&m, 2);
     EXPECT_EQ(m.velocity.distance, 0x42000);
+
+    // The same toward every side.
+    for (const Direction& d : SIDES) {
+        SCOPED_TRACE(d.heading);
+        SetUp();
+        const PitchVector beside = along(d, 7), away = along(d, 100);
+        settarget(&m, &beside);
+        headalong(d.heading, 0);
+        stepmover(&m, 2);
+        EXPECT_EQ(m.velocity.distance, 0);
+        EXPECT_EQ(m.x, 0);
+        EXPECT_EQ(m.z, 0);
+        settarget(&m, &away);
+        headalong(d.heading, 0x42000);
+        stepmover(&m, 2);
+        EXPECT_EQ(m.velocity.distance, 0x42000);
+    }
 }
 
 TEST_F(Mover, BrakingFromSixToNothingOverTwoTicks)
 {
-    const PitchVector here = {0, 0, 0};
-    settarget(&m, &here);
-    const PitchVector far = {0, 0, 5000};
-    settarget(&m, &far);
-    m.runspeed = 0;
-    m.velocity.distance = 0x60000;
-    m.course = m.facing = 0;
-    stepmover(&m, 2);
-    EXPECT_EQ(m.velocity.distance, 0x58000);           // 5.5
-    EXPECT_EQ(m.z16, 0xB8000);                          // 11.5 units along +z
-    EXPECT_EQ(m.z, 11);
-    EXPECT_EQ(m.zfrac, 0x8000u);
+    for (const Direction& d : SIDES) {
+        SCOPED_TRACE(d.heading);
+        SetUp();
+        const PitchVector far = along(d, 5000);
+        settarget(&m, &far);
+        m.runspeed = 0;
+        headalong(d.heading, 0x60000);
+        stepmover(&m, 2);
+        EXPECT_EQ(m.velocity.distance, 0x58000);       // 5.5
+        EXPECT_EQ(m.x16, 0xB8000 * d.dx);               // 11.5 units along his heading
+        EXPECT_EQ(m.z16, 0xB8000 * d.dz);
+        if (d.dz == 1) {
+            EXPECT_EQ(m.z, 11);
+            EXPECT_EQ(m.zfrac, 0x8000u);
+        }
+    }
 }
 
 TEST_F(Mover, BelowWalkingSpeedTheCourseSnapsAndHeStandsStill)
@@ -107,7 +150,7 @@
 TEST_F(Mover, LargeTurnsAskForTurningAnimations)
 {
     const struct {
-        int32_t heading;   // of the target
+        int32_t heading;   // of the target, from his own
         uint32_t flags;
         int32_t kind;      // expected turn kind, 0 for none
     } cases[] = {
@@ -120,19 +163,20 @@
         {400, MOVEFLAG_LOOK | MOVEFLAG_NOTURNANIM2, 0},
         {400, 0, 0},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.heading);
-        SetUp();
-        m.course = m.facing = m.lookheading = 0;
-        m.twist = 0;
-        m.velocity.distance = 0x4CCC;   // the slowest that does not snap the course
-        m.moveflags = k.flags;
-        PitchVector aim;
-        calcpointahead(&m.target, &aim, 1000, k.heading);
-        settarget(&m, &aim);
-        turnmover(&m, 2);
-        for (int32_t kind = 1; kind <= 4; kind++)
-            EXPECT_EQ(turns(kind), kind == k.kind ? 1 : 0) << "kind " << kind;
+    for (const Direction& d : SIDES) {
+        SCOPED_TRACE(testing::Message() << "facing " << d.heading);
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.heading);
+            SetUp();
+            headalong(d.heading, 0x4CCC);   // the slowest that does not snap the course
+            m.moveflags = k.flags;
+            PitchVector aim;
+            calcpointahead(&m.target, &aim, 1000, d.heading + k.heading);
+            settarget(&m, &aim);
+            turnmover(&m, 2);
+            for (int32_t kind = 1; kind <= 4; kind++)
+                EXPECT_EQ(turns(kind), kind == k.kind ? 1 : 0) << "kind " << kind;
+        }
     }
 }
 
@@ -235,32 +279,34 @@
 
 TEST_F(Mover, OvershootingPlacesHimOnTheTargetOrTheViaPoint)
 {
-    // The target 5 ahead, running at 6.0: he runs past it in both axes and is
-    // placed on it, stopped.
-    const PitchVector target = {4, 0, 4};
-    settarget(&m, &target);
-    m.course = m.facing = 128;
-    m.velocity.distance = m.runspeed = 0x60000;
-    m.moveflags = MOVEFLAG_NOTURNANIM;
-    stepmover(&m, 2);
-    EXPECT_EQ(m.x, 4);
-    EXPECT_EQ(m.z, 4);
-    EXPECT_EQ(m.velocity.distance, 0);
-
-    // The same with a via point: placed on it, and on toward the target.
-    SetUp();
-    const PitchVector goal = {2000, 0, 2000};
-    settarget(&m, &goal);
-    EXPECT_EQ(setvia(&m, &target), 1);
-    m.course = m.facing = 128;
-    m.velocity.distance = m.runspeed = 0x60000;
-    m.moveflags = MOVEFLAG_NOTURNANIM;
-    stepmover(&m, 2);
-    EXPECT_EQ(m.x, 4);
-    EXPECT_EQ(m.z, 4);
-    EXPECT_TRUE(m.movestatus & MOVESTATUS_VIAREACHED);
-    EXPECT_EQ(m.aim, &m.target);
-    EXPECT_EQ(m.aimflags & MOVERAIM_VIA, 0);
+    for (const Direction& d : CORNERS) {
+        SCOPED_TRACE(d.heading);
+        // The target 4 away in each axis, running at 6.0: he runs past it in
+        // both axes and is placed on it, stopped.
+        SetUp();
+        const PitchVector target = along(d, 4);
+        settarget(&m, &target);
+        headalong(d.heading, 0x60000);
+        m.moveflags = MOVEFLAG_NOTURNANIM;
+        stepmover(&m, 2);
+        EXPECT_EQ(m.x, target.x);
+        EXPECT_EQ(m.z, target.z);
+        EXPECT_EQ(m.velocity.distance, 0);
+
+        // The same with a via point: placed on it, and on toward the target.
+        SetUp();
+        const PitchVector goal = along(d, 2000);
+        settarget(&m, &goal);
+        EXPECT_EQ(setvia(&m, &target), 1);
+        headalong(d.heading, 0x60000);
+        m.moveflags = MOVEFLAG_NOTURNANIM;
+        stepmover(&m, 2);
+        EXPECT_EQ(m.x, target.x);
+        EXPECT_EQ(m.z, target.z);
+        EXPECT_TRUE(m.movestatus & MOVESTATUS_VIAREACHED);
+        EXPECT_EQ(m.aim, &m.target);
+        EXPECT_EQ(m.aimflags & MOVERAIM_VIA, 0);
+    }
 }
 
 TEST_F(Mover, TheKeeperIsKeptInHisArea)
@@ -302,6 +348,17 @@
     EXPECT_EQ(m.x, 10);
     EXPECT_EQ(m.z, -6);
     EXPECT_EQ(m.pushticks, 0);
+
+    // The opposite push brings him back.
+    ASSERT_EQ(setpush(&m, -10, 6, 4), 1);
+    EXPECT_EQ(m.pushvx, -0x28000);
+    EXPECT_EQ(m.pushvz, 0x18000);
+    stepmover(&m, 2);
+    EXPECT_EQ(m.x, 5);
+    EXPECT_EQ(m.z, -3);
+    stepmover(&m, 4);
+    EXPECT_EQ(m.x, 0);
+    EXPECT_EQ(m.z, 0);
 }
 
 TEST_F(Mover, FacingTheBallAndLookHeadings)
@@ -323,6 +380,18 @@
     const PitchVector here = {m.x, 0, m.z};
     setlookpoint(&m, &here);
     EXPECT_EQ(m.lookheading, -256);
+
+    // Toward each corner, as a vector and as a point.
+    for (const Direction& d : CORNERS) {
+        SCOPED_TRACE(d.heading);
+        const PitchVector look = along(d, 100);
+        setlookvector(&m, look.x, look.z);
+        EXPECT_EQ(m.lookheading, d.heading);
+        m.lookheading = 0;
+        const PitchVector point = {m.x + look.x, 0, m.z + look.z};
+        setlookpoint(&m, &point);
+        EXPECT_EQ(m.lookheading, d.heading);
+    }
 }
 
 // The vector to the ball is measured after every step; while neither he nor
